The cash statement test stops after one successful print, so statement lines left over from an earlier run would go unnoticed. Also cover printing again from the same open window with a different period, checking that the data file holds just the new statement.

The test RefusalsThenARunHandedToTheReportManager takes one window through its refusals and one successful print. Its last checks read the record in `db`: it starts with `1,1,1,260310,1000,-50,` and ends with `"BANCO","01/03/2026","31/03/2026"`. After that the test ends. A user who prints March, changes the dates and prints again relies on the second statement replacing the first, and nothing here exercises that. If the writer appended to the file, or kept earlier lines in memory, the present checks would still pass, because there is no earlier run whose lines could remain.

I extend this test instead of writing a separate one, because the need is about a window that has already printed. The account chosen for the first run stays chosen, and the counter `mostrado` and the print request `p` are already at hand. `p` should be a reference to the recorded request, so it shows the second request without being fetched again. I call `prepara_extrato` directly, because it answers whether the report manager was opened, so the new run can also pin its true answer.

For the second period I use 01/02/2026 to 30/04/2026. It contains the payment of 10 March well away from both ends, so the case does not depend on how the limits of the period are compared. The fixture should hold no other movement, so the expected record still carries `260310,1000,-50`, while its ending becomes `"BANCO","01/02/2026","30/04/2026"`. With a writer that appends, the file would hold two records and the size check would stop the test. With a writer that kept the old dates, the ending check would fail. I match the date, balance and amount with `contains`, since the leading numbers of the record are already pinned by the first run.

The new checks also expect `mostrado` to reach 2 and the bound values to include 1 February, so the request must follow the new period as well as the file. The comment above the test speaks of a print window shown exactly once. That now holds only for the count after the first run, so the comment has to say so and mention the second print. No program code changes.

@@ -36,9 +36,9 @@
     test::ScriptedDialogs& dlg() { return test::dialogs(); }
 };
 
-// Goes through the refusals first, with the same window, and then completes the fields and prints.
-// The refusals must leave no dialog behind, since the later count expects the print window to be
-// shown exactly once.
+// Goes through the refusals first, with the same window, and then completes the fields and prints,
+// twice, the second time for another period. The refusals must leave no dialog behind, since the
+// count after the first run expects the print window to be shown exactly once.
 TEST_F(FrmRelExtratoCaixaTest, RefusalsThenARunHandedToTheReportManager) {
     auto* w = ui::Forms::get<Frm_Rel_Extrato_Caixa>(QStringLiteral("Frm_Rel_Extrato_Caixa"));
     ASSERT_NE(w, nullptr);
@@ -87,6 +87,19 @@
     // The account name and the two dates close the line as quoted text, with the dates as they
     // were typed, unlike the movement's own date, written as 260310.
     EXPECT_TRUE(db[0].endsWith(QStringLiteral("\"BANCO\",\"01/03/2026\",\"31/03/2026\""))) << db[0].toStdString();
+
+    // A second run from the same window, with both dates moved, replaces the statement of the
+    // first. The longer period still holds the one payment and no other movement, so there is
+    // again a single line, with the same balance and amount and the new dates.
+    w->csdate1->setText(QStringLiteral("01/02/2026"));
+    w->csdate2->setText(QStringLiteral("30/04/2026"));
+    EXPECT_TRUE(w->prepara_extrato());
+    EXPECT_EQ(mostrado, 2);
+    EXPECT_TRUE(p.parametros.contains(QVariant(QDate(2026, 2, 1))));
+    const QStringList db2 = test::readText(appPath(QStringLiteral("Customer.db"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(db2.size(), 1);
+    EXPECT_TRUE(db2[0].contains(QStringLiteral(",260310,1000,-50,"))) << db2[0].toStdString();
+    EXPECT_TRUE(db2[0].endsWith(QStringLiteral("\"BANCO\",\"01/02/2026\",\"30/04/2026\""))) << db2[0].toStdString();
 }
 
 } // namespace
